Make FIND and DELETE leave the unit where it stood in these failure cases. If the write of a DELETE fails, the file stays positioned at the record that was being deleted. If the associated variable cannot take the record number, both statements report an error but keep the new record number, and FIND keeps the new file position too. A program that handles the error then continues from the wrong record. FIND can also accept a record that starts below the largest file offset but ends beyond it; that should fail. Error conditions and the reported system code should otherwise stay as they are.

FIND and DELETE both change the unit before their last step that can fail, and neither undoes the change when that step does fail. With IOSTAT= or ERR= the program keeps running after the error, so the state left in the unit matters. The next statement that relies on the file position or on record_number starts from a place the program never successfully reached.

The clearest case is the DELETE write. When plat::write_file fails or writes fewer than length bytes, the code stores plat::last_error() and returns false. Only the success path goes through seek_to(unit, resume). Suppose the file stands at offset 500, records are 100 bytes long, and record 3 at offset 200 is being deleted. If the system takes 40 bytes and stops, the file pointer is left at 240, in the middle of a record. It should be back at 500, as it is after a successful DELETE.

The associated variable is the second case. store_associated_variable fails when the variable's type cannot hold a record number. FIND has already called seek_to and set record_number by then. Take a unit with 100-byte records standing at record 3, offset 200, and a FIND of record 7. Today the statement fails but leaves record_number at 7 and the file at 600. With the change it still returns the same condition, but the unit is back at record 3 and offset 200. DELETE has a smaller version of this: record_number is already record + 1 when the store fails, so I put the previous number back there too. The record itself has already been overwritten at that point, and I do not try to bring it back.

The third case is arithmetic. record_offset checks only that (record - 1) times the record length fits in 64 bits, so it says nothing about the end of the record. With max_record 0, a record length of 4 and record 2305843009213693952, the start is 9223372036854775804, which fits, but the end is one past 9223372036854775807. FIND may therefore succeed on a record that no transfer could complete. Multiplying record by the length first checks the end, and subtracting the length gives the same start as before for every record that fits. Both callers need record to be at least 1: in_range guarantees that for a numbered record, and the current-record form of DELETE should be checked for the same guarantee.

Going back needs a little care, because seek_to keeps a system code of its own when it fails. If the return seek failed as well, its code would replace the one that explains the original error. A small helper therefore saves system_error, seeks, and restores the saved value. It ignores the result of the seek on purpose: the statement is already failing, and the first cause is the useful one to report.

I considered storing the associated variable in FIND before moving the file, which would avoid the return seek. But then a failing seek_to would leave the program's variable naming a record that was never reached, which only moves the problem. Recording the position first and going back on failure keeps the present order of steps. The cost is one file_position call in each FIND. If that call fails, FIND reports find_error, the same condition it already gives when the file cannot be positioned.

The conditions returned stay as they are: find_error, the value from store_associated_variable, and false from the failed write. The result a caller would notice is that FIND of a record ending past the largest offset now gives find_error. Ordinary calls are unaffected. For example, a FIND of record 70000 through the 32-bit entry comes nowhere near the limit with any 32-bit record length.

Tests should pin the arithmetic boundary through for_find_i8 with a record length of 4: record 2305843009213693952 must fail with find_error. For the associated variable, a test should set a type that cannot hold the number, run FIND and DELETE, and check that record_number is unchanged, and for FIND that the file position is too. The failed write is harder to provoke portably. It probably needs a handle that refuses writes, followed by a check that the position equals the one before the DELETE and that the system code is the write's own.

@@ -20,9 +20,22 @@
     return record >= 1 && (unit->max_record == 0 || record <= static_cast<int64_t>(unit->max_record));
 }
 
-// Where record `record` starts in the file; false when that is beyond any file.
+// Where record `record` (1 or more) starts in the file; false when the record would end
+// beyond the largest file offset.
 bool record_offset(const lub* unit, int64_t record, int64_t* at) {
-    return !__builtin_mul_overflow(record - 1, static_cast<int64_t>(unit->record_length), at);
+    const int64_t length = static_cast<int64_t>(unit->record_length);
+    int64_t end = 0;
+    if (__builtin_mul_overflow(record, length, &end)) return false;
+    *at = end - length;
+    return true;
+}
+
+// After a step that failed once the file had moved: the file goes back to `at` if the
+// system allows it. The system code kept in the unit stays that of the first failure.
+void go_back_after_failure(lub* unit, int64_t at) {
+    const auto first_failure = unit->system_error;
+    static_cast<void>(seek_to(unit, at));
+    unit->system_error = first_failure;
 }
 
 int find_statement(for_word* frame, int32_t number, uint32_t flags, int64_t record,
@@ -42,11 +55,18 @@
     if (!(unit->open_flags & open_flag::direct))
         return fail_positioning(unit, cond::open_or_define_file_required);
     if (!in_range(unit, record)) return fail_positioning(unit, cond::record_out_of_range);
-    int64_t at = 0;
-    if (!give_back_read_ahead(unit) || !record_offset(unit, record, &at) || !seek_to(unit, at))
+    int64_t resume = 0, at = 0;
+    if (!give_back_read_ahead(unit) || !file_position(unit, &resume) ||
+        !record_offset(unit, record, &at) || !seek_to(unit, at))
         return fail_positioning(unit, cond::find_error);
+    const int64_t previous = unit->record_number;
     unit->record_number = record;
-    if (for_status s = store_associated_variable(unit)) return fail_positioning(unit, s);
+    if (for_status s = store_associated_variable(unit)) {
+        // The record was not found as far as the program can tell: the unit stays put.
+        unit->record_number = previous;
+        go_back_after_failure(unit, resume);
+        return fail_positioning(unit, s);
+    }
     return end_positioning(frame, unit);
 }
 
@@ -66,6 +86,7 @@
     uint32_t done = 0;
     if (!plat::write_file(unit->os_handle, bytes, length, &done) || done != length) {
         unit->system_error = plat::last_error();
+        go_back_after_failure(unit, resume);
         return false;
     }
     return seek_to(unit, resume);
@@ -92,8 +113,13 @@
     if (!(open & open_flag::direct)) return fail_positioning(unit, cond::open_or_define_file_required);
     if (!in_range(unit, record)) return fail_positioning(unit, cond::record_out_of_range);
     if (!overwrite_as_deleted(unit, record)) return fail_positioning(unit, cond::delete_error);
+    const int64_t previous = unit->record_number;
     unit->record_number = record + 1;
-    if (for_status s = store_associated_variable(unit)) return fail_positioning(unit, s);
+    if (for_status s = store_associated_variable(unit)) {
+        // The record is gone, but the unit still stands where it did.
+        unit->record_number = previous;
+        return fail_positioning(unit, s);
+    }
     return end_positioning(frame, unit);
 }
 
